The RCON tests should notice when a command that fails or is refused over RCON is also delivered to the game's standard input. Today the failed sign-in test and the test with two servers on one RCON port look at the console immediately. The game's own echo arrives later, so a stray delivery could slip past them. The test for successful RCON commands already guards against this by waiting for a later command's echo. Please hold the two refusal cases to the same standard, with the exact console lines still checked in all three tests.

The failed sign-in test sends "list" with a wrong password and then compares `commandLines(s.ID)` with two lines, "> list" and the "RCON: " error. That comparison takes a single snapshot. Whatever the game prints in response to its standard input reaches the console through another process, so it can arrive after the snapshot. If the program also wrote "list" to the pipe without a second "cmd" line, the test could pass simply because it looked too early.

The test with two servers on one port has the same weakness. It expects `commandLines(second.ID)` to be an empty vector, again from one immediate look. Its comment explains that the refusal comes before the command is echoed, which accounts for the missing "> list" line. It says nothing about an "echo: list" that the game might still be about to print. An absence check on asynchronous output proves something only once there is a point after which that output can no longer turn up.

The test for successful commands already has such a point. It clears the password, sends "marker" over standard input and waits for "echo: marker". The pipe keeps the order, so an earlier command on the same pipe would have been echoed before the marker. I want to reuse that technique rather than sleep before each comparison. A sleep slows down every passing run and can still be too short on a loaded machine, whereas the marker waits for a definite event.

The sequence takes three asserted calls, and the comparison after it has to split off the last two lines, because the "> marker" line and the game's answer may come in either order. Copying all of that into two more tests would invite the copies to drift apart. I therefore put it into a fixture method, `expectLinesAndNoInput`, which takes the server's id and the lines expected before the marker. It requires exactly two more lines than were passed in, compares the earlier lines in order, and matches the marker pair in any order.

Take a wrong password and a program that wrongly falls back to the pipe. The present comparison may see only "> list" and the error, match its two expected lines and pass, with "echo: list" arriving a moment later. Under the new check the console holds those two lines, "echo: list", "> marker" and "echo: marker" by the time the marker's echo is found. That is five lines where four are required, so the size assertion fails. With correct behaviour there are four lines, and both comparisons pass.

For the second server the expected list is empty, so exactly the two marker lines may be present. A late "echo: list" makes it three and fails. The successful case passes three lines and therefore still requires the total of five that it states today, with the same texts in the same order. I also have the size assertion print the lines it found, since a bare count would not tell anyone which line was the stray one.

The helper has a side effect: the server is left without an RCON password, so its comment has to say so. In the sign-in test the search for "4711" comes after the helper, so it covers the marker's lines as well. In the two-server test the RCON stand-in's command list is compared before the helper runs, so that check is unaffected. The comment there that says the console stays empty has to change, because the marker now adds lines of its own.

One assumption needs checking. The second server's marker has to go through standard input even though the first server is using the RCON port. The port conflict should concern only commands that would take RCON, and a server without a password does not take that route, so this probably holds. The helper also needs a running game, because a stopped one has no pipe to answer on. For that reason I leave the idle server out and check only the second one, which the test starts.

@@ -135,6 +135,25 @@
     return false;
   }
 
+  // Checks that the console holds just these lines and that none of the commands so far also went
+  // to the game's standard input. Without the password the next command takes that route; the pipe
+  // keeps the order, so once its echo is back an earlier command would have been echoed too had it
+  // gone that way. The server has to be running, and is left without an RCON password.
+  void expectLinesAndNoInput(int64_t id, const std::vector<Line>& expected) {
+    ASSERT_TRUE(app.commands.SetServerSetting(id, "rcon_password", ""));
+    ASSERT_TRUE(app.commands.sendServerCommand(id, "marker"));
+    ASSERT_TRUE(waitForLine(id, "echo: marker"));
+
+    const auto lines = commandLines(id);
+    // The marker adds two lines of its own; a stray echo would break the count.
+    ASSERT_EQ(lines.size(), expected.size() + 2) << ::testing::PrintToString(lines);
+    const auto marker = lines.end() - 2;
+    EXPECT_EQ(std::vector<Line>(lines.begin(), marker), expected);
+    // The input route echoes the command after the write, so the game's answer may come first.
+    EXPECT_THAT(std::vector<Line>(marker, lines.end()),
+                UnorderedElementsAre(Line{"cmd", "> marker"}, Line{"out", "echo: marker"}));
+  }
+
   standins::RconServer rconServer;  // password "secret"
   // Raised before use, so numbering starts at 1.
   int made_ = 0;
@@ -268,25 +287,12 @@
   ASSERT_TRUE(app.commands.sendServerCommand(s.ID, "save-all"));
   EXPECT_EQ(rconServer.commands(), (std::vector<std::string>{"list", "save-all"}));
 
-  // Without the password the next command takes standard input; the pipe keeps the order, so
-  // once its echo is back the RCON commands would have been echoed too had they gone that way.
-  // (The input route echoes the command after the write, so the game's answer may come first.)
-  ASSERT_TRUE(app.commands.SetServerSetting(s.ID, "rcon_password", ""));
-  ASSERT_TRUE(app.commands.sendServerCommand(s.ID, "marker"));
-  ASSERT_TRUE(waitForLine(s.ID, "echo: marker"));
-
-  auto lines = commandLines(s.ID);
-  // Two lines for "list", one for "save-all" with its blank reply, and two for "marker" make 5. An
-  // RCON command that had also gone to standard input would add an echo and break the count.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + 3),
-            (std::vector<Line>{
-                {"cmd", "> list"},
-                {"out", "There are 2 players:\nalice, bob"},
-                {"cmd", "> save-all"},
-            }));
-  EXPECT_THAT(std::vector<Line>(lines.begin() + 3, lines.end()),
-              UnorderedElementsAre(Line{"cmd", "> marker"}, Line{"out", "echo: marker"}));
+  // Two lines for "list" and one for "save-all" with its blank reply.
+  expectLinesAndNoInput(s.ID, {
+                                  {"cmd", "> list"},
+                                  {"out", "There are 2 players:\nalice, bob"},
+                                  {"cmd", "> save-all"},
+                              });
 }
 
 TEST_F(RconApp, RconFailureIsReturnedAndShownWithoutThePassword) {
@@ -300,8 +306,8 @@
   EXPECT_EQ(errorOf(app.commands.sendServerCommand(s.ID, "list")), refused);
   // The command is echoed before the attempt is made, so a failed one still shows what was typed,
   // followed by the reason.
-  EXPECT_EQ(commandLines(s.ID),
-            (std::vector<Line>{{"cmd", "> list"}, {"err", "RCON: " + refused}}));
+  // It is not passed on to standard input instead.
+  expectLinesAndNoInput(s.ID, {{"cmd", "> list"}, {"err", "RCON: " + refused}});
   // Searches the full console, the manager's own lines included, since those could carry the
   // password as well.
   for (const auto& l : console(s.ID)) EXPECT_EQ(l.text.find("4711"), std::string::npos) << l.text;
@@ -386,9 +392,9 @@
   EXPECT_EQ(errorOf(app.commands.sendServerCommand(idle.ID, "list")), used);
   ASSERT_TRUE(app.commands.sendServerCommand(first.ID, "list"));
   EXPECT_EQ(rconServer.commands(), std::vector<std::string>{"list"});
-  // This refusal comes before the command is echoed, so the console stays empty, unlike after a
-  // failed sign-in.
-  EXPECT_EQ(commandLines(second.ID), std::vector<Line>{});
+  // This refusal comes before the command is echoed, so it leaves no line in the console, unlike a
+  // failed sign-in, and the command doesn't reach the second game's standard input either.
+  expectLinesAndNoInput(second.ID, {});
 }
 
 TEST_F(RconApp, SourceServersTakeRconOnTheirGamePort) {
